A description's UpdateStatus makes every valid hub update fail from the first one, so a client's handling of a hub that breaks midway, or recovers, can't be exercised. Let a description give UpdateStatusAfter, the number of updates that succeed first, and UpdateStatusCount, the number that then fail before updates succeed again. A refused update must not skip a frame. Descriptions with UpdateStatus alone must behave as now.

In update, a call that passes the memory and token checks asks injectedResult for "UpdateStatus", and any nonzero answer is returned before writeFrame runs. The answer depends only on the dictionary, so with an unchanged dictionary the hub either refuses all valid updates or refuses none. A client that has already received good frames and then meets an error is the more interesting case, and so is one that carries on after the error. Neither can be described today.

I want two optional numbers beside UpdateStatus. UpdateStatusAfter says how many updates succeed before the status applies, and UpdateStatusCount says how many are then refused. I considered a list of statuses, one per update, but that would give UpdateStatus a second meaning and make a long healthy run tedious to write. injectedResult takes only a dictionary and a key and has no idea of which call it is answering, so the position has to be kept in the client. The new injectedUpdateResult decides whether the current update lies inside the failing range and leaves the lookup of the status to injectedResult.

The position cannot come from refreshes_, because a refused update returns before refreshes_++ and the range would then never end. I therefore add updates_, which also counts refused updates, and leave refreshes_ as the frame number. Calls with a missing memory or a wrong token return earlier and count in neither. Take UpdateStatus 5, UpdateStatusAfter 2 and UpdateStatusCount 1. At present four valid updates all return 5 and write nothing. With the change, the first two write frames 0 and 1, the third returns 5, and the fourth writes frame 2. With UpdateStatus 5 alone, the first position is 0 and the range has no end, so all four still return 5.

The kernel statistics caller passes a null dictionary, so the helper has to return success before it reads any key. The described hub passes its whole description, so the new keys share a namespace with the description's other keys. A clash is unlikely, but whether anything validates descriptions and rejects unknown keys still has to be checked. getInt64 is empty for a missing or non-numeric value, which gives the defaults of 0 and no end. I raise a negative UpdateStatusAfter to 0, which also keeps the subtraction from overflowing. An UpdateStatusCount of 0 or less refuses nothing. The comment on refreshes_ says that it counts updates, which is no longer exact once a refusal can lie between two frames, so it needs rewording, and the header comment should mention the two keys.

A test should pin down the four-update sequence above, including that the update after the refusal writes frame 2 and not frame 3. It should also cover UpdateStatusAfter without UpdateStatusCount, where the refusals never end, and UpdateStatus alone, where the first update already fails. A call with a wrong token between two valid updates should not move the failing range.

@@ -5,7 +5,8 @@
  * writes successive frames into that memory. map and unmap hand out and take back views of that
  * memory under the same token, and the destructor unmaps any view still held. Each step first asks
  * injectedResult about the failures dictionary, and a nonzero injected status is returned in place
- * of doing the work.
+ * of doing the work. For updates, UpdateStatusAfter and UpdateStatusCount in the same dictionary
+ * limit which of them get the injected UpdateStatus, so that a hub can fail midway and recover.
  */
 #include "host/registry/statistics_hub.h"
 
@@ -125,16 +126,32 @@
     if (!memory_) return kRegistryNotOpen;
     // Exactly one scalar input is accepted, and it must be the token returned by configure.
     if (call.scalarInput.size() != 1 || call.scalarInput[0] != kToken) return kRegistryBadArgument;
-    if (const auto status = injectedResult(failures_.get(), "UpdateStatus")) return status;
-    // refreshes_ counts updates, so the n-th update writes frame n-1: 0, 1, 2 and so on.
+    if (const auto status = injectedUpdateResult()) return status;
+    // refreshes_ counts the updates that were not refused, so the n-th of those writes frame n-1:
+    // 0, 1, 2 and so on. A refused update skips no frame.
     region_->writeFrame(refreshes_++, memory_->writable());
     return kRegistrySuccess;
+  }
+
+  // The injected status of the next update. The first UpdateStatusAfter updates succeed (none when
+  // it is missing or negative), the UpdateStatusCount updates after them get UpdateStatus (all
+  // when it is missing), and any later ones succeed again.
+  RegistryResult injectedUpdateResult() {
+    const std::int64_t index = updates_++;
+    if (!failures_) return kRegistrySuccess;
+    const std::int64_t first =
+        std::max<std::int64_t>(failures_->getInt64("UpdateStatusAfter").value_or(0), 0);
+    if (index < first) return kRegistrySuccess;
+    const auto count = failures_->getInt64("UpdateStatusCount");
+    if (count && index - first >= *count) return kRegistrySuccess;
+    return injectedResult(failures_.get(), "UpdateStatus");
   }
 
   RegionMaker makeRegion_;
   KvRef<KvDictionary> failures_;
   bool started_ = false;
-  std::size_t refreshes_ = 0;
+  std::int64_t updates_ = 0;   // valid update calls, refused ones included
+  std::size_t refreshes_ = 0;  // the next frame to write
   std::unique_ptr<HubRegion> region_;
   std::unique_ptr<SharedMemory> memory_;
   std::set<const std::byte*> mappings_;
